The observer tests let failures inside nested notifications disappear. The test parent that re-posts a child's event ignores the result of its own pass, so an observer at the top can fail while the child's notify still reports success. A comment there claims that a missing wrapper level makes notify report a failure, which does not hold at the child. The nested-notification test ignores both notify results too. We want these results checked: a failure at the top should reach the original sender, and a failing inner pass should not spoil an outer pass whose own observers succeed.

The tests around nested notifications care about delivery and about event lifetime, but they lose the result codes on the way. Parent::handle wraps the incoming event in a ChildChangedEvent, calls notify on itself, and then returns 0 whatever that call gave back. In the nested test, the forwarder calls inner.notify and the test body calls outer.notify, both as bare statements. A wrong code from any of these calls goes unnoticed.

The Parent case matters most, because it undermines a check that already exists. The Top observer returns -1 when it cannot find two ChildChangedEvent levels, and its comment says that this would make notify report a failure. That is true for the pass on the grandparent, which calls Top directly. It is not true for the child's pass, because the grandparent's own handle discards the code and answers 0.

I can follow this with a concrete event. Suppose a CountedEvent is sent with parent.notify, one level too high, so that it reaches the top wrapped once instead of twice. Top finds the outer wrapper, fails to cast the inner event, and returns -1. The grandparent's notify turns that into Err::ObserverFailed, which is -947. Parent::handle drops the -947 and returns 0, so parent.notify answers 0 and the sender sees success.

The contract of notify settles what the right answer is: it calls every attached observer and returns -947 when any of them answered nonzero. A parent that answers 0 after a failed pass is therefore telling its child that the event was dealt with when it was not. The program's own code is consistent here. The fault lies in the helper class in the tests, so the repair belongs there.

The simplest correct form is for Parent::handle to return what its notify returns. With the same single-wrapped event, the grandparent's pass gives -947, the grandparent answers -947 to the parent's pass, and parent.notify also returns -947. When every observer succeeds, each level returns 0, so a chain that works today keeps its result of 0.

I considered leaving Parent as it is and recording the result of each pass in a member for the tests to read. That would make the failure observable, but the comment about notify would stay wrong, and each chain test would have to remember to look at that member. Returning the code uses the channel that handle already has, and it exercises the folding of results at every level.

To test this properly I need an observer at the top that can fail on request. Top is a local struct inside one test, so no other test can use it. I move it to namespace level as ChainTop and give it an answer member with a default of 0, in the same spirit as the answer that Recorder takes. The unwrapping logic and the recorded fields stay the same, and a missing level still returns -1 regardless of answer. The comment can now say truthfully that the failure reaches the notify that started the chain.

The first chain test sets top.answer to -5 and sends a CountedEvent with value 7 from the child. The expected result is Err::ObserverFailed and not -5, because each level folds a nonzero answer into the same code. The value 7 must still have arrived at the top, since the failure happens after delivery. The event must be deleted exactly once, because the wrappers only point to it and the child's notify is its owner.

In that test I also attach a Recorder to the child after the parent. A failure that comes back from a whole chain is still just one failing observer from the child's point of view, so the observer behind it has to be called. The log must contain the single entry "last" after the failed pass. Without this check, a notify that stopped at the first failure inside a chain could pass the test.

The same test then sets the answer back to 0 and sends a second event with value 8. The result has to be 0 again and the deletion count has to reach 2. This pins down that a failed pass leaves nothing behind in any of the subjects. It also shows that the failure code in the first half comes from the top's answer and not from the way the chain is set up.

The second chain test is the event sent one level too high. It expects Err::ObserverFailed from parent.notify, level1 equal to the parent, and level2 still nullptr because the unwrapping stops there. This is the case in which the present helper would give 0, so it guards the -1 path of the top observer directly.

Nested passes that are not a chain need the opposite guarantee. If a forwarder calls inner.notify and deliberately answers 0, the outer pass has no failing observer and should return 0, even though the inner one returned -947. My new nested test gives the listener the answer -3, stores the inner result in a local variable, and expects Err::ObserverFailed there and 0 from outer.notify. It also expects the log order "fwd", "listener", "after", because the inner pass runs completely before the outer one goes on, and two deletions. In the existing nested test, both recorders keep the default answer 0, so its two notify calls can simply be expected to return 0.

Lifetime needs some care in the new tests. The subjects are declared before their observers, so the observers are destroyed first, and a subject that still held them would send its goodbye to dead objects. Each new test therefore detaches what it attached before it ends. In the chain tests I detach from the top down, and the extra Recorder is detached from the child as well. The existing chain test keeps its top observer in the same position, so its destruction order does not change.

Nothing outside the tests has to change, because all expectations follow from the documented behaviour of notify, attach and detach. The opening comment should mention the two new subjects, separate result codes for nested passes and failures that come back down the chain. I do not assert anything about the codes of the goodbye sent on destruction, because a destructor has no result to report and those codes have no reader.

@@ -4,8 +4,9 @@
  * by the test. The cases check the attach and detach return codes, that notify calls every
  * observer in attach order and folds any failing answer into one code, and that the event is
  * deleted after the pass. Other cases check that attaches and detaches made inside a pass take
- * effect on the next pass, that nested notifies run, that destruction says goodbye, and that
- * events travel up a child, parent, grandparent chain.
+ * effect on the next pass, that nested notifies run and keep their result codes apart, that
+ * destruction says goodbye, and that events travel up a child, parent, grandparent chain while
+ * failures travel back down it.
  */
 #include <gtest/gtest.h>
 
@@ -156,18 +157,43 @@
     // listener.
     forwarder.action = [&](ObservedSubject*, Event* e) {
         auto* counted = dynamic_cast<CountedEvent*>(e);
-        inner.notify(new CountedEvent(&deaths, counted ? counted->value + 1 : -1));
+        EXPECT_EQ(inner.notify(new CountedEvent(&deaths, counted ? counted->value + 1 : -1)), 0);
         EXPECT_EQ(deaths, 1); // the inner event is gone, the outer one not yet
     };
     listener.action = [&](ObservedSubject*, Event* e) { seenValue = static_cast<CountedEvent*>(e)->value; };
     outer.attach(&forwarder);
     inner.attach(&listener);
-    outer.notify(new CountedEvent(&deaths, 41));
+    EXPECT_EQ(outer.notify(new CountedEvent(&deaths, 41)), 0);
     EXPECT_EQ(seenValue, 42);
     // Both events are deleted by the end: the inner one inside the forwarder, the outer one after
     // its pass.
     EXPECT_EQ(deaths, 2);
     outer.detach(&forwarder);
+    inner.detach(&listener);
+}
+
+TEST(ObservedSubject, NestedFailureIsReportedByTheInnerPassOnly)
+{
+    std::vector<std::string> log;
+    ObservedSubject outer, inner;
+    Recorder forwarder("fwd", &log), listener("listener", &log, -3), after("after", &log);
+    int deaths = 0;
+    ErrorCode innerResult = 0;
+    // Keeps the inner result to itself and answers 0, so the outer pass has no failing observer.
+    forwarder.action = [&](ObservedSubject*, Event*) {
+        innerResult = inner.notify(new CountedEvent(&deaths));
+    };
+    outer.attach(&forwarder);
+    outer.attach(&after);
+    inner.attach(&listener);
+
+    EXPECT_EQ(outer.notify(new CountedEvent(&deaths)), 0);
+    EXPECT_EQ(innerResult, Err::ObserverFailed);
+    // The inner pass runs completely before the outer one goes on to its next observer.
+    EXPECT_EQ(log, (std::vector<std::string>{"fwd", "listener", "after"}));
+    EXPECT_EQ(deaths, 2);
+    outer.detach(&forwarder);
+    outer.detach(&after);
     inner.detach(&listener);
 }
 
@@ -191,6 +217,32 @@
     EXPECT_EQ(a.lastSubject, seen);
 }
 
+// Observes the top of a chain. Unwraps two ChildChangedEvent levels and returns -1 if either is
+// missing, which makes the notify that started the chain report a failure. Returns answer when
+// both levels are there.
+struct ChainTop : Observer {
+    ErrorCode handle(ObservedSubject* subject, Event* event) override
+    {
+        from = subject;
+        auto* outer = dynamic_cast<ChildChangedEvent*>(event);
+        if (!outer)
+            return -1;
+        level1 = outer->child;
+        auto* inner = dynamic_cast<ChildChangedEvent*>(outer->childEvent);
+        if (!inner)
+            return -1;
+        level2 = inner->child;
+        auto* original = dynamic_cast<CountedEvent*>(inner->childEvent);
+        value = original ? original->value : -1;
+        return answer;
+    }
+    ErrorCode answer = 0;
+    ObservedSubject* from = nullptr;
+    ObservedSubject* level1 = nullptr;
+    ObservedSubject* level2 = nullptr;
+    int value = 0;
+};
+
 // A parent observes its children and posts their events on itself.
 class Parent : public ObservedSubject, public Observer {
 public:
@@ -198,8 +250,9 @@
     // each level adds one wrapper around the one below.
     ErrorCode handle(ObservedSubject* subject, Event* event) override
     {
-        notify(new ChildChangedEvent(event, subject));
-        return 0;
+        // The result of this level's pass is the answer to the child, so a failure further up
+        // reaches the subject that sent the event.
+        return notify(new ChildChangedEvent(event, subject));
     }
 };
 
@@ -210,29 +263,7 @@
     child.attach(&parent);
     parent.attach(&grandparent);
 
-    // Unwraps two ChildChangedEvent levels and returns -1 if either is missing, which would make
-    // notify report a failure.
-    struct Top : Observer {
-        ErrorCode handle(ObservedSubject* subject, Event* event) override
-        {
-            from = subject;
-            auto* outer = dynamic_cast<ChildChangedEvent*>(event);
-            if (!outer)
-                return -1;
-            level1 = outer->child;
-            auto* inner = dynamic_cast<ChildChangedEvent*>(outer->childEvent);
-            if (!inner)
-                return -1;
-            level2 = inner->child;
-            auto* original = dynamic_cast<CountedEvent*>(inner->childEvent);
-            value = original ? original->value : -1;
-            return 0;
-        }
-        ObservedSubject* from = nullptr;
-        ObservedSubject* level1 = nullptr;
-        ObservedSubject* level2 = nullptr;
-        int value = 0;
-    } top;
+    ChainTop top;
     grandparent.attach(&top);
 
     int deaths = 0;
@@ -250,6 +281,57 @@
     child.detach(&parent);
 }
 
+TEST(ChildChangedEvent, FailureAtTheTopComesBackDownToTheChild)
+{
+    std::vector<std::string> log;
+    ObservedSubject child;
+    Parent parent, grandparent;
+    ChainTop top;
+    Recorder last("last", &log);
+    child.attach(&parent);
+    child.attach(&last);
+    parent.attach(&grandparent);
+    grandparent.attach(&top);
+
+    int deaths = 0;
+    top.answer = -5;
+    // Each level folds the failure above it into Err::ObserverFailed, so -5 itself is not seen.
+    EXPECT_EQ(child.notify(new CountedEvent(&deaths, 7)), Err::ObserverFailed);
+    EXPECT_EQ(top.value, 7);
+    // The observer behind the failing chain is still called, and the event is freed once.
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(deaths, 1);
+
+    // The failed pass leaves nothing behind.
+    top.answer = 0;
+    EXPECT_EQ(child.notify(new CountedEvent(&deaths, 8)), 0);
+    EXPECT_EQ(top.value, 8);
+    EXPECT_EQ(deaths, 2);
+
+    grandparent.detach(&top);
+    parent.detach(&grandparent);
+    child.detach(&last);
+    child.detach(&parent);
+}
+
+TEST(ChildChangedEvent, MissingLevelIsReportedToTheSender)
+{
+    Parent parent, grandparent;
+    ChainTop top;
+    parent.attach(&grandparent);
+    grandparent.attach(&top);
+
+    int deaths = 0;
+    // Sent one level too high, the event arrives at top wrapped once instead of twice.
+    EXPECT_EQ(parent.notify(new CountedEvent(&deaths)), Err::ObserverFailed);
+    EXPECT_EQ(top.level1, &parent);
+    EXPECT_EQ(top.level2, nullptr);
+    EXPECT_EQ(deaths, 1);
+
+    grandparent.detach(&top);
+    parent.detach(&grandparent);
+}
+
 } // namespace
 
 } // namespace observer_test
